The price update screen tells the user too little. When a channel price differs from the sale price, it only fills in the company description. When none differs, it leaves that box empty and gives no explanation.

On showing, the screen should state how many rows of tabelas_preco would be updated, and how many of them differ in the counter, sales-force and telesales price, leaving out a channel with no difference. When there is nothing to update it should say so, and also after a successful update. Which rows are selected and updated must stay the same.

FormShow reduces its check to a yes or no. It asks ExisteRegistroSQL whether any row of tabelas_preco satisfies CondicaoPrecosDiferentes, and then puts either the company's description or an empty text into EditEmpDes. The number of rows found and the channel that is wrong are never read, so the screen has nothing to say about either.

Both outcomes are awkward for the user. With a difference, a company name appears, which does not say that prices are out of step, let alone how many. Without one, the box is simply empty. I know that the channel prices are read through views that make them equal to the sale price, so the empty case is the usual one. A screen that opens blank and inactive looks broken unless it says that nothing is pending, so the wording for that case matters as much as the counts.

Take three rows, each with a sale price of 10. The first has channel prices 10, 9 and 10 in the order counter, sales force, telesales; the second has 8, 9 and 10; the third has 10 in all three. At present the first two satisfy the condition, and the user sees only the company's description. I want the screen to read "Linhas de preço a atualizar: 2 (balcão: 1, força de vendas: 2)". Telesales has no difference, so it is left out.

In that example the channel figures add up to 3 while the total is 2, because the second row differs in two channels. That is correct, but it means that the total cannot be obtained by adding up the channels. The query therefore needs its own count(*) for the rows, beside one conditional count per channel. All of them come from a single SELECT, so the figures describe the same state of the table.

The counts must use exactly the comparisons that select rows for the update, otherwise the screen could announce something different from what the statement does. Today the three comparisons exist only inside one literal. I put each of them in a small table, CanaisPreco, next to the name the user reads, and build CondicaoPrecosDiferentes by joining them with " or ". The resulting text is the same where clause as before, so the check and the update select the same rows. The loop that builds the count columns and the loop that reads them walk the same table, which keeps names and figures aligned.

RetornaValorSQL suits this query. For a SELECT with several columns it returns an array with one element per column, so element 0 is the total and element i + 1 belongs to channel i. I give every count column an alias, total and canal1 to canal3, because several unnamed counts could otherwise end up with the same column name in the dataset. The values are read with AsLargeInt, which is wide enough for a row count.

I keep the existing ExisteRegistroSQL call instead of replacing it with the count. Its result goes into a local boolean, temDiferenca, which decides both the company description and the new text. When nothing differs, the screen runs no additional query, and since this is the usual case, opening it costs what it costs today. Only a positive check pays for the second pass over the table.

There is a small gap between the check and the count, in which another user may correct the prices. The count can then return 0 although the check found a row. Printing a total of 0 with empty parentheses would look like a mistake, so a total of 0 gives the same text as a negative check, "Nenhum preço a atualizar.". EditEmpDes still holds the company's description at that point. An update started then would find no matching row, so it does no harm.

NULL needs care in the wording. A comparison with NULL is not true, so a row whose only peculiarity is a missing channel price is neither selected nor counted. A sentence claiming that all channel prices equal the sale price would be false for such a row. "Nenhum preço a atualizar." claims only that the update has nothing to do, which holds in that case too. Likewise, a channel's figure counts actual differences and not missing prices.

For the place of the text I considered PanelCodigo, but its caption is already set to a code after an update, and a sentence about prices does not belong there. A separate TLabel below the company row is clearer. It wraps, because the sentence with all three channels may be wider than the window. It sits before the stretch, so the controls above it keep their order. The label is a child of Cliente() with a component name, and the form reaches it through Component<TLabel>, so the class needs no additional member.

In FormShow the label is filled last, after AtualizaBotao. If the count raises an error, the description and the button already agree with each other, and the error leaves the handler as one from the existing queries there would. I do not hide such an error behind a default text: a count that failed must not read as nothing to update. The label is set on each showing in both branches, so a reopened screen never keeps the previous figures.

After a successful update the old figures would be wrong, so the label has to change there as well. I set the text for nothing to update directly instead of counting again. The statement has just been applied to the rows that the condition selects, and a query failing right after "Preços atualizados!" would confuse the user about whether the prices were saved. This happens next to the lines that set the code caption and empty the description. When the update fails, this point is probably not reached, since the failure path should leave the handler earlier; the figures then stay, which is right because the rows still differ.

I leave the existing message texts alone. It would be possible to put the number into a dialog, but the label shows it as soon as the screen opens, before the user decides anything, and the dialogs keep the wording that users and tests already know.

A test should pin down the three-row example with its exact text, including the omitted telesales part and the total that is smaller than the sum of the channels. It should also show the screen with no difference and expect "Nenhum preço a atualizar.", with the description empty as before. A row with a NULL channel price and otherwise equal prices should give the same text. Finally, where the test database lets the update succeed, the label should change from the counts to the text for nothing to update, and a later showing with a new difference should bring the counts back.

@@ -4,6 +4,10 @@
  * text is what enables the update button, so an empty text means there is nothing to do. The
  * update asks for confirmation, runs one statement in a transaction and empties the text again,
  * which disables the button until a later showing finds a difference.
+ *
+ * A line below the company says what the check found: how many rows the update would change and in
+ * which channels they differ, or that there is nothing to update. It is written on each showing
+ * and after a successful update; a failed update leaves it as it is.
  */
 #include "products/FormAtuPre.h"
 
@@ -26,18 +30,77 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TFormAtuPre> FormAtuPre;
 
 namespace {
 
-// The check and the update share this condition, so the check finds just the rows the update would
-// change. A sale price of 10 with channel prices 10, 9 and 10 matches; 10 throughout does not. In
-// SQL a comparison with NULL is not true, so a missing price alone does not select a row.
-const QString CondicaoPrecosDiferentes =
-    QStringLiteral("where (tp_preco_venda <> tp_preco_venda_balcao) or (tp_preco_venda <> "
-                   "tp_preco_venda_forca) or (tp_preco_venda <> tp_preco_venda_telem)");
+// The label below the company, found by this name.
+const QString NomeLabelDiferencas = QStringLiteral("LabelDiferencas");
+
+// Its text when the update would change no row. It does not say that all prices are equal: a
+// missing channel price is not a difference here (see CondicaoPrecosDiferentes).
+const QString SemDiferencas = QStringLiteral("Nenhum preço a atualizar.");
+
+// A channel price: the name shown to the user and the comparison that finds it different from the
+// sale price.
+struct TCanalPreco
+{
+    QString Rotulo;
+    QString Diferenca;
+};
+
+const QList<TCanalPreco> CanaisPreco = {
+    {QStringLiteral("balcão"), QStringLiteral("(tp_preco_venda <> tp_preco_venda_balcao)")},
+    {QStringLiteral("força de vendas"), QStringLiteral("(tp_preco_venda <> tp_preco_venda_forca)")},
+    {QStringLiteral("telemarketing"), QStringLiteral("(tp_preco_venda <> tp_preco_venda_telem)")},
+};
+
+QString MontaCondicaoPrecosDiferentes()
+{
+    QStringList diferencas;
+    for (const TCanalPreco &canal : CanaisPreco)
+        diferencas << canal.Diferenca;
+    return QStringLiteral("where ") + diferencas.join(QStringLiteral(" or "));
+}
+
+// The check, the count and the update share this condition, so the first two see just the rows the
+// update would change. A sale price of 10 with channel prices 10, 9 and 10 matches; 10 throughout
+// does not. In SQL a comparison with NULL is not true, so a missing price alone does not select a
+// row.
+const QString CondicaoPrecosDiferentes = MontaCondicaoPrecosDiferentes();
+
+// Counts the rows the update would change and says in which channels they differ, for example
+// "Linhas de preço a atualizar: 2 (balcão: 1, força de vendas: 2)". A row that differs in two
+// channels counts in both, so the channels may add up to more than the total; a channel without
+// differences is left out.
+QString TextoDiferencas()
+{
+    QString sql = QStringLiteral("select count(*) as total");
+    for (int i = 0; i < int(CanaisPreco.size()); ++i)
+        sql += QStringLiteral(",count(case when %1 then 1 end) as canal%2")
+                   .arg(CanaisPreco[i].Diferenca)
+                   .arg(i + 1);
+    sql += QStringLiteral(" from tabelas_preco ") + CondicaoPrecosDiferentes;
+
+    // Element 0 is the total, element i + 1 the count of channel i.
+    const Variant contagem = RetornaValorSQL(sql);
+    const qint64 total = contagem[0].AsLargeInt();
+    // Another user may have corrected the prices since the check.
+    if (total == 0)
+        return SemDiferencas;
+    QStringList canais;
+    for (int i = 0; i < int(CanaisPreco.size()); ++i) {
+        const qint64 linhas = contagem[i + 1].AsLargeInt();
+        if (linhas > 0)
+            canais << QStringLiteral("%1: %2").arg(CanaisPreco[i].Rotulo).arg(linhas);
+    }
+    return QStringLiteral("Linhas de preço a atualizar: %1 (%2)")
+        .arg(total)
+        .arg(canais.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -71,6 +134,12 @@
     linha->addWidget(Label1);
     linha->addWidget(EditEmpDes, 1);
     raiz->addLayout(linha);
+    // Empty until FormShow has checked the prices; it wraps, as the text naming all the channels
+    // may be wider than the window.
+    auto *labelDiferencas = new TLabel(Cliente());
+    labelDiferencas->SetName(NomeLabelDiferencas);
+    labelDiferencas->SetWordWrap(true);
+    raiz->addWidget(labelDiferencas);
     raiz->addStretch(1);
 
     tbAtualizar->OnClick = {this, &TFormAtuPre::tbAtualizarClick};
@@ -93,10 +162,12 @@
 {
     TFormBase::FormShow(sender);
     IniciaFormulario(this);
+    const bool temDiferenca = ExisteRegistroSQL(
+        QStringLiteral("select tp_lp_codigo,tp_pro_codigo from tabelas_preco ") +
+            CondicaoPrecosDiferentes,
+        Variant());
     // The company is named only when some channel price differs from the sale price.
-    if (ExisteRegistroSQL(QStringLiteral("select tp_lp_codigo,tp_pro_codigo from tabelas_preco ") +
-                              CondicaoPrecosDiferentes,
-                          Variant()))
+    if (temDiferenca)
         EditEmpDes->SetText(RetornaValorSQL(QStringLiteral("select pardes from par where "
                                                            "parcod=:0"),
                                             Variant(Sessao.CodigoEmpresa))
@@ -106,6 +177,10 @@
     // Called directly as well, because setting a text equal to the present one may raise no change
     // event.
     AtualizaBotao();
+    // The rows are counted only when the check found one. This comes last, so that a failing count
+    // leaves the description and the button in agreement.
+    Component<TLabel>(NomeLabelDiferencas)
+        ->SetCaption(temDiferenca ? TextoDiferencas() : SemDiferencas);
 }
 
 void TFormAtuPre::FormKeyDown(QObject *sender, int &key, TShiftState shift)
@@ -171,6 +246,9 @@
     MostraMensagem(QStringLiteral("Preços atualizados!"), MENS_INFORMACAO);
     tbSair->SetEnabled(true);
     PanelCodigo->SetCaption(QStringLiteral(" Código => 00000000 "));
+    // The counted rows have just been updated. The text is set without counting again, so that no
+    // query can fail after the success was announced.
+    Component<TLabel>(NomeLabelDiferencas)->SetCaption(SemDiferencas);
     // Emptying the description disables the update button through OnChange.
     EditEmpDes->SetText(QString());
 }
